The real-time tests say too little about how a read ends. The shared check that nothing is left open only compares the number of opens with the number of closes, so overlapping reads, or a read made after the close, would pass, and several cases never use it. The store-error case covers horse weights alone. Please make the tests fail when reads overlap or run outside their open and close. Also cover scratching and post-time notices that hit a held file, and reads that fail after a good record. The checks made today must stay.

The weak point is `expectNothingLeftOpen`. It takes the calls named `JVRTOpen` and the calls named `JVClose` and compares the two sizes, and its own comment admits that it does not look at whether each close follows its own open. The routines work on one JV-Link control, where the close is documented to end the open read and to follow every open, a failed one too. The order is therefore the real contract, and the count is only a consequence of it.

Two logs show the gap. Take open, open, close, close: the present check sees two opens and two closes and passes, although the second read begins inside the first. Take open, close, `JVRead`: it sees one and one and passes again, because `JVRead` is never considered. Both would be faults in the program, and neither would be noticed here.

I replace the comparison with a walk over the logged `JVRTOpen`, `JVRead`, `JVSkip` and `JVClose` calls that keeps one flag, `open`. An open requires the flag to be false and sets it. Any other of these calls requires it to be true, and a close clears it. At the end the flag must be false. With the first log the walk fails at index 1, the second open. With the second log it fails at index 2, the read after the close.

The old equality is not lost. If every open finds the flag false, every close finds it true and the flag ends false, then there are exactly as many closes as opens. The new check is stricter, so the places that already call the method keep what they had. I keep the method's name for the same reason: its callers need no change.

The walk has one trap: an empty log would satisfy it without proving anything. I therefore also require that the log holds at least one of the four calls. Every place that uses the check runs a routine that opens a read, so this costs nothing. I leave other logged methods out of the filter, because deleting a damaged file, for example, is not part of the open and close order, and I do not want the check to forbid it.

The check is only useful where it runs. I add it to the odds codes, the stored results, the skipped record types, the stored odds, mining and Win5 records, both race card cases, the patched notices and the weights. The odds case already compares its opens and closes in full, but that list leaves the reads out, so the walk still adds something there. Where several routines run on one log without a clear between them, a single call at the end covers the whole sequence.

I considered running the check from a `TearDown` in the fixture instead. That looks tidier, but most of the cases in table form clear `jv.calls` at the start of each round, so a teardown would see their last round only. An explicit call inside the loop checks each round, and the trace names the round that fails.

The second gap is the store error. The present case holds racecourse 06's runner file and sends weights for 05, 06 and 05 through `Update_Race_taiju`. It checks one box naming the file, one read left over, and one open with its close. The header promises this behaviour for the routines as a whole, yet the day's notices also patch stored lines and have no such case. I turn the test into a table with three rows: weights, a scratching notice and a post-time notice.

For the scratching row the held file is again the runner file of racecourse 06. For that I need a scratching record of another racecourse, so `av` gets a last parameter `jyo` with the default "05". The day check's expected text already carries 05 for notices built without it, so the existing calls should produce the same record as before. The weights record is built in a function of its own, `weightNotice`, because two tests now need it.

The post-time row holds the race file. The obvious copy of the other rows would send 05 first and then hold the race file of 06. However, the path helpers describe a grouping of race-detail files in which codes 1 to 10 share one letter, so those two racecourses probably share a file. I avoid the question by holding `raPath()` itself and sending the post-time notice first, with a scratching notice for runner 01 behind it. The byte at position 330 must then still be a blank, which shows that the notice behind the error is never applied.

In the other two rows the last record carries a different value from the first. For weights, the first record says 500, the second hits the held file and the third says 510, so position 323 must read "500". Before, the third record repeated 500, and only the count of unread answers could tell that it had not been applied. For the scratching the values are "2" first and "1" last, and position 330 must read "2". I rebuild the store for each row, since the post-time row depends on an untouched runner line.

The third gap is a read that fails in the middle. I add a test that gives four routines a good record, then a failing read, then a second good record. The failures are -402 for results, -999 for mining, -403 for weights and -502 for notices, so each of the four message texts appears once. The first record must be stored, the second must stay unread in the script, exactly one box must show the expected text, and the read must be closed.

The second record is again chosen so that storing it would be visible. Results send DataKubun "3" and then "5", and the stored race must say "3". Mining sends a DM and then a TM record, and only DM may be found. Weights and notices use the same 500 and 510, and "2" and "1", as the store-error rows. I leave the odds out of this test: they make three reads in a row and have their own table of codes, so one leftover answer would not mean the same thing for them.

What still has to be checked is that the notice routine meets a held file in the same way as the weights do. The header says that a store error ends the routine with a box naming the file and that the patches made before it stay, so I expect the two new rows to pass with the program as it is. The short wait of 50 stays in force for all three rows, so the extra cases add little time. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -72,12 +72,23 @@
 Answer rec(const QByteArray& r) { return ScriptedJVLink::record(r); }
 Answer code(int c, const QString& file = {}) { return ScriptedJVLink::code(c, file); }
 
-// A scratching notice of runner `umaban` of race `race`.
-QByteArray av(const QByteArray& race, const QByteArray& umaban, const QByteArray& kubun)
+// A scratching notice of runner `umaban` of race `race` at racecourse `jyo`.
+QByteArray av(const QByteArray& race, const QByteArray& umaban, const QByteArray& kubun,
+              const QByteArray& jyo = "05")
 {
     // kubun is the notice's DataKubun. The day check reports notices of kinds 1 and 2 and passes
     // over kind 0.
-    return jvRecord(AV_Layout(), kDay, {{"DataKubun", kubun}, {"RaceNum", race}, {"Umaban", umaban}});
+    return jvRecord(AV_Layout(), kDay,
+                    {{"DataKubun", kubun}, {"JyoCD", jyo}, {"RaceNum", race}, {"Umaban", umaban}});
+}
+
+// The weight of runner 01 of race 11 at racecourse `jyo`, the record's only entry.
+QByteArray weightNotice(const QByteArray& jyo, const QByteArray& weight)
+{
+    RecordBuilder wh(WH_Layout());
+    wh.set("Year", "2024").set("MonthDay", "1103").set("JyoCD", jyo).set("RaceNum", "11").set("Umaban", "01", 0)
+        .set("Bamei", sjis("テストホース01"), 0).set("BaTaijyu", weight, 0);
+    return wh.bytes();
 }
 
 class RealTimeTest : public ::testing::Test {
@@ -135,11 +146,28 @@
         }
         return out;
     }
-    // Every open has its close.
+    // Every open has its own close before the next open, and records are read or skipped only
+    // between the two. Looks at all calls since the log was last cleared.
     void expectNothingLeftOpen() const
     {
-        // Only the counts are compared, not that each close follows its own open.
-        EXPECT_EQ(calls({QStringLiteral("JVRTOpen")}).size(), calls({QStringLiteral("JVClose")}).size());
+        const QStringList log = calls({QStringLiteral("JVRTOpen"), QStringLiteral("JVRead"),
+                                       QStringLiteral("JVSkip"), QStringLiteral("JVClose")});
+        // An empty log would pass the walk below without showing anything.
+        EXPECT_FALSE(log.isEmpty());
+        bool open = false;
+        for (qsizetype i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i) + ", " + log[i].toStdString());
+            const QString method = log[i].section(u' ', 0, 0);
+            if (method == QStringLiteral("JVRTOpen")) {
+                EXPECT_FALSE(open) << "the read before is not closed";
+                open = true;
+                continue;
+            }
+            EXPECT_TRUE(open) << "no read is open";
+            if (method == QStringLiteral("JVClose"))
+                open = false;
+        }
+        EXPECT_FALSE(open) << "the last read is not closed";
     }
 
     TempDir tmp;
@@ -190,6 +218,7 @@
         // case.
         EXPECT_EQ(opensAndCloses(), c.want);
         EXPECT_EQ(gRTOpenRet, c.rtOpenRet);
+        expectNothingLeftOpen();
         EXPECT_EQ(boxTexts(), c.shown);
     }
 }
@@ -351,6 +380,7 @@
                 stored << u;
         EXPECT_EQ(stored, c.runners);
         EXPECT_EQ(!Fnd_HR_Rec(Y, MD, J, R).isEmpty(), c.payout);
+        expectNothingLeftOpen();
         EXPECT_TRUE(calls({QStringLiteral("JVSkip")}).isEmpty()); // other types are read over
         EXPECT_TRUE(boxes.shown().isEmpty());
     }
@@ -378,6 +408,7 @@
         jv.reads = {rec(jvRecord(HC_Layout(), kDay))}; // a training record: no routine's type
         c.run();
         EXPECT_EQ(calls({QStringLiteral("JVSkip")}).size(), c.skipped ? 1 : 0);
+        expectNothingLeftOpen(); // the skip too comes before the close
     }
 }
 
@@ -401,6 +432,7 @@
     jv.reads = {rec(jvRecord(WF_Layout(), kDay))};
     rt.Update_Win5_Info(Y, MD);
     EXPECT_FALSE(Fnd_WF_Rec(Y, MD).isEmpty());
+    expectNothingLeftOpen(); // the reads of all three routines
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -480,6 +512,8 @@
     // the three odds opens.
     EXPECT_EQ(calls({QStringLiteral("JVRTOpen")}).mid(3),
               QStringList(2, QStringLiteral("JVRTOpen 0B14 20241103")));
+    // The notice reads begin only once the odds reads are closed.
+    expectNothingLeftOpen();
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -522,6 +556,7 @@
     jv.reads = {};
     rt.Update_Race_Odds(&grid, QStringLiteral("frmMain"), Y, MD, J, R);
     EXPECT_TRUE(gCardOdds.isEmpty());
+    expectNothingLeftOpen();
 }
 
 TEST_F(RealTimeTest, NoticesPatchTheirFieldsWithTheJockeysShortNames)
@@ -575,6 +610,7 @@
     // distances and tracks, follow the notices.
     EXPECT_EQ(ra.mid(1270 + 872 - 1, 8), "15401530");
     EXPECT_EQ(ra.mid(1270 + 696 - 1, 12), "180016001211");
+    expectNothingLeftOpen();
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -597,39 +633,114 @@
     EXPECT_EQ(se.mid(323 - 1, 7), "480+4  ");
     EXPECT_EQ(se.mid(566 + 323 - 1, 7), "480+4  ");
     EXPECT_EQ(se.mid(2 * 566 + 323 - 1, 7), "       "); // the third entry is empty: the fourth is not read
+    expectNothingLeftOpen();
+}
+
+TEST_F(RealTimeTest, FailedReadKeepsTheRecordsBeforeIt)
+{
+    const QString file = QStringLiteral("SE_20241103_20241103150000.txt");
+    store(sePath(), {runnerLine("11", "01")});
+    auto result = [](const QByteArray& kubun) {
+        return jvRecord(RA_Layout(), kDay, {{"DataKubun", kubun}, {"RaceNum", "11"}, {"MakeDate", kDay}});
+    };
+    // Per routine: a good record, the failing read and a record behind it that would change what
+    // is stored; then the box and what the store holds of the two records.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        QByteArray before;
+        Answer failure;
+        QByteArray behind;
+        QString shown;
+        std::function<QByteArray()> stored;
+        QByteArray want;
+    } cases[] = {
+        {"results", [&] { rt.Update_Race_sokuho(Y, MD, J, R); }, result("3"), code(-402, file), result("5"),
+         file + QStringLiteral("のサイズに異常があります。"),
+         [] { return field(RA_Layout(), Fnd_RA_Rec(Y, MD, J, R), "DataKubun"); }, "3"},
+        {"mining", [&] { rt.Update_Data_Mining(Y, MD, QStringLiteral("TIME")); }, jvRecord(DM_Layout(), kDay),
+         code(-999), jvRecord(TM_Layout(), kDay), QStringLiteral("JVReadエラー：-999"),
+         []() -> QByteArray {
+             return QByteArray(Fnd_DM_Rec(Y, MD, J, R).isEmpty() ? "" : "DM")
+                 + (Fnd_TM_Rec(Y, MD, J, R).isEmpty() ? "" : "TM");
+         },
+         "DM"},
+        {"weights", [&] { rt.Update_Race_taiju(Y, MD); }, weightNotice("05", "500"), code(-403, file),
+         weightNotice("05", "510"), file + QStringLiteral("のデータに異常があります。"),
+         [&] { return bytes(sePath()).mid(323 - 1, 3); }, "500"},
+        {"notices", [&] { rt.Update_Kaisai_joho(Y, MD); }, av("11", "01", "2"), code(-502), av("11", "01", "1"),
+         QStringLiteral("データのダウンロードに失敗しました。"), [&] { return bytes(sePath()).mid(330 - 1, 1); }, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        jv.calls.clear();
+        boxes.clear();
+        jv.reads = {rec(c.before), c.failure, rec(c.behind)};
+        c.run();
+        EXPECT_EQ(c.stored(), c.want);
+        EXPECT_EQ(boxTexts(), QStringList{c.shown});
+        EXPECT_EQ(jv.reads.size(), 1); // the record behind the failure is not read
+        expectNothingLeftOpen();
+    }
 }
 
 TEST_F(RealTimeTest, StoreErrorClosesTheReadAndNamesTheFile)
 {
-    // Runners at two racecourses; the second file is held by another writer.
-    store(sePath(), {runnerLine("11", "01")});
-    const QString held = Mk_SE_Path(Y, MD, QStringLiteral("06"));
-    store(held, {runnerLine("11", "01", {{"JyoCD", "06"}})});
-    // A nonblocking exclusive flock on racecourse 06's runner file, held through this QFile until
-    // the test ends.
-    QFile lock(held);
-    ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
-    ASSERT_EQ(::flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
-    auto weights = [](const char* jyo) {
-        RecordBuilder wh(WH_Layout());
-        wh.set("Year", "2024").set("MonthDay", "1103").set("JyoCD", jyo).set("RaceNum", "11").set("Umaban", "01", 0)
-            .set("Bamei", sjis("テストホース01"), 0).set("BaTaijyu", "500", 0);
-        return wh.bytes();
-    };
-    // Weights for 05, then 06, then 05 again; the third record is there to show that nothing is
-    // read after the failure.
-    jv.reads = {rec(weights("05")), rec(weights("06")), rec(weights("05"))};
-
+    const QString otherCourse = Mk_SE_Path(Y, MD, QStringLiteral("06"));
+    RecordBuilder tc(TC_Layout());
+    tc.set("Year", "2024").set("MonthDay", "1103").set("JyoCD", "05").set("RaceNum", "11")
+        .set("HassoTime", "1540").set("HassoTimeBefore", "1530");
+    // Per case: the file another writer holds, the records, and what runner 01 of racecourse 05
+    // holds at a position afterwards. The last record is there to show that nothing is read after
+    // the failure; it would change that position.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        QString held;
+        QList<Answer> reads;
+        const char* open;
+        int pos;
+        QByteArray after;
+    } cases[] = {
+        // The patch before the error stays.
+        {"weights", [&] { rt.Update_Race_taiju(Y, MD); }, otherCourse,
+         {rec(weightNotice("05", "500")), rec(weightNotice("06", "500")), rec(weightNotice("05", "510"))},
+         "JVRTOpen 0B11 20241103", 323, "500"},
+        {"scratching", [&] { rt.Update_Kaisai_joho(Y, MD); }, otherCourse,
+         {rec(av("11", "01", "2")), rec(av("11", "01", "2", "06")), rec(av("11", "01", "1"))},
+         "JVRTOpen 0B14 20241103", 330, "2"},
+        // The first record already fails: the runner's line is as it was stored.
+        {"post time", [&] { rt.Update_Kaisai_joho(Y, MD); }, raPath(), {rec(tc.bytes()), rec(av("11", "01", "2"))},
+         "JVRTOpen 0B14 20241103", 330, " "},
+    };
     const ShortStoreWait wait(50);
-    rt.Update_Race_taiju(Y, MD);
-
-    // Exactly one box, and it names the held file.
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_TRUE(boxes.shown().front().text.contains(held));
-    EXPECT_EQ(bytes(sePath()).mid(323 - 1, 3), "500"); // the patch before stays
-    EXPECT_EQ(jv.reads.size(), 1);                      // the routine ended at the error
-    // The read is closed once, right after the store error.
-    EXPECT_EQ(opensAndCloses(), (QStringList{QStringLiteral("JVRTOpen 0B11 20241103"), QStringLiteral("JVClose")}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh files per case, so that no patch of the case before is left in them.
+        QDir(gDataDir).removeRecursively();
+        makeRecordFolders(gDataDir);
+        store(sePath(), {runnerLine("11", "01")});
+        store(otherCourse, {runnerLine("11", "01", {{"JyoCD", "06"}})});
+        store(raPath(), {raceLine("11", {{"HassoTime", "1530"}})});
+        // A nonblocking exclusive flock on the file, held through this QFile until the case ends.
+        QFile lock(c.held);
+        ASSERT_TRUE(lock.open(QIODevice::ReadOnly));
+        ASSERT_EQ(::flock(lock.handle(), LOCK_EX | LOCK_NB), 0);
+        jv.calls.clear();
+        boxes.clear();
+        jv.reads = c.reads;
+
+        c.run();
+
+        // Exactly one box, and it names the held file.
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_TRUE(boxes.shown().front().text.contains(c.held));
+        EXPECT_EQ(bytes(sePath()).mid(c.pos - 1, c.after.size()), c.after);
+        EXPECT_EQ(jv.reads.size(), 1); // the routine ended at the error
+        // The read is closed once, right after the store error.
+        EXPECT_EQ(opensAndCloses(), (QStringList{QString::fromLatin1(c.open), QStringLiteral("JVClose")}));
+        expectNothingLeftOpen();
+    }
 }
 
 } // namespace realtime_test
